Several DR-2 converter tests pass on output that contradicts what they claim. The test for headers after sightings says that the B line is not repeated, yet it would accept a field book with a second B line, and its guard against a missing weather line cannot fail. The neighbouring tests have similar gaps: a lost sighting, a wrong observation code, or a malformed record that is converted with a flag instead of skipped would go unnoticed. Make these tests fail in such cases, and cover a second station that follows without new headers. The converter's behaviour stays as it is.

The clearest fault is in the test where a weather record follows ST1's sighting. It looks up the weather line with indexOf, takes the rest of the book with mid, and then checks that the next line is ST2's station line. The trailing comment says "B not repeated", but that check cannot show it. The writer puts B and C out in that order and then D, so a repeated B line would stand before the C line, which is outside the part that the test looks at.

An example makes this concrete. Suppose the record letters of the book are A, B, C, D, E, F, then B, C, D, E, F, Z, with the weather in the second C line. indexOf then gives 7, tail starts at that C line, and tail.value(1) is the ST2 line. Every present check passes although B is repeated. If I compare the whole order of letters with "ABCDEFCDEFZ", the same book fails at once, and the message shows both sequences.

The guard in the same test has a different defect. When the weather line is missing, indexOf returns -1. In Qt, mid with a negative position and no length returns the whole list, so tail is the complete book and ASSERT_FALSE(tail.isEmpty()) succeeds. The next expectation does fail, because tail.value(1) is then the first B line, but it reports a wrong station line when the real fault is a missing weather line.

I could repair this narrowly by asserting that the index is not negative and counting the B lines. That would still leave the position of the second C line and the presence of the sightings to further checks. A small helper that joins the first letter of each line covers order, repetition and omission in one comparison. With it as an ASSERT_EQ, the fixed indexes after it are safe: line 6 is the second C line and line 7 is ST2's D line. Both keep the exact texts that the test expects today, so nothing is loosened.

That test also counts one skipped record without saying which one. I want it to name line 5, the sighting between the weather and ST2, since skipping the last sighting instead would give the same count. NoteLines already gives the line numbers, so the input only needs its records numbered in comments. I also compare the first C line with the second, because the weather must belong to ST2 and not to ST1 as well.

The opposite case deserves its own test. If a second station follows without any new header, the writer's contract is that neither B nor C is written again. With an instrument record, a weather record and two stations with one sighting each, the letters must be "ABCDEFDEFZ". Together the two tests separate "C is repeated because of a new weather record" from "C is repeated for every station". I leave out an instrument or date record after a sighting. It probably repeats the B line, but that would have to be checked in the converter first.

The test where a date comes between the station and its first sighting checks the station count, the B line and the start of the D line. It never looks at the sighting. If the date ended the setup and the sighting were then dropped, none of those checks would be aimed at the loss. The sequence "ABCDEFZ", the rows ST1 and r9001, and a skipped count of 0 say directly that the sighting arrived under the open station.

For stations without sightings, Rows pins the names and the restarted direction numbers, but not the observation codes. These codes are computed per station, and a tally that carried over from ST1 to ST2 would leave Rows unchanged. The last three digits are the highest direction number, with 001 as the value for a station that has none. The expected codes are therefore 9911001 for ST0, 9911002 for ST1 and 9911001 for ST2. The book also needs exactly one B and one C line, because no header follows ST0.

I do not want to pin the full letter sequence in that test. It shoots the same point twice under ST1, and the writer has a remeasure mark that is also an E line. This converter probably never writes it, but the test is not about that, so counting the B and C lines is enough. This needs the D, B and C lines by letter, so a second helper that selects the lines of one record type is worthwhile. FieldOf then reads field 5 from the D lines.

In the malformed-record test, NoteLines lists each note, and a note may belong to a record that was converted with a failed check, since LineNote has a skipped member. So the twelve expected line numbers do not prove that twelve records were skipped. For example, if the record with 60 minutes were merely flagged and the final sighting were lost, the line list and the count of one sighting could both still match. Requiring skippedLines to be 12 and flaggedLines to be 0 closes that gap.

The same test should also show which records survived. The sequence "ABCDEFZ" allows one station and one sighting. The station height must be "   1.500", which comes from the valid station record and not from the one with the height "high". The horizontal angle must be 123.4530, which is the angle of the last record. I do not assert the direction number here, because whether a skipped sighting uses up a number is a separate question.

All of these expectations describe behaviour that the tests already claim or that the writer's interface documents, so the converter needs no change. Both helpers can live in the anonymous namespace of this test, next to the sample records. The fixture is shared with the tests of other converters, and nothing there has to know about them.

@@ -27,6 +27,21 @@
 // "F" line shows.
 const QByteArray kShot = Rec("P1", '3', "123.4530,89.5912,123.456,1.600");
 
+// The record letters of a field book in the order written, such as "ABCDEFZ".
+QString Layout(const QStringList& lines) {
+    QString letters;
+    for (const QString& line : lines) letters += line.left(1);
+    return letters;
+}
+
+// The lines of one record type.
+QStringList Records(const QStringList& lines, QChar letter) {
+    QStringList records;
+    for (const QString& line : lines)
+        if (line.startsWith(letter)) records.append(line);
+    return records;
+}
+
 class Dr2ConverterTest : public test::ConvertFixture {
   protected:
     // Forces the DR-2 reader, whereas "*" makes the converter choose the format itself.
@@ -51,15 +66,34 @@
 TEST_F(Dr2ConverterTest, HeadersAfterSightingsCompleteTheStation) {
     // The weather record after ST1's sighting ends ST1's setup. The next shot then has no station
     // and is skipped, and the weather goes to ST2.
-    const auto c = Dr2(kInstrument + kStation + kShot + Rec("W", 'B', "4,1,20,1010,0") + kShot +
+    const auto c = Dr2(kInstrument +                     // 1
+                       kStation +                        // 2
+                       kShot +                           // 3
+                       Rec("W", 'B', "4,1,20,1010,0") +  // 4
+                       kShot +                           // 5 without station
+                       Rec("ST2", '1', "000.500") +      // 6
+                       kShot);                           // 7
+    EXPECT_EQ(c.result.stations, 2);
+    EXPECT_EQ(c.result.skippedLines, 1);
+    EXPECT_EQ(NoteLines(c.result), (QList<qsizetype>{5}));
+    // C is repeated for ST2 and B is not; a second B would stand before the second C.
+    ASSERT_EQ(Layout(c.lines), "ABCDEFCDEFZ");
+    // The first value 4 is written as 3. ST1's own C line does not have this weather.
+    EXPECT_EQ(c.lines.at(6), "C,3,1,20,1010,0,,");
+    EXPECT_NE(c.lines.at(2), c.lines.at(6));
+    EXPECT_EQ(c.lines.at(7), "D,ST2     ,,   0.500,0,9911001,,,");
+    EXPECT_EQ(Rows(c.lines), (QStringList{"ST1", "r9001", "ST2", "r9001"}));
+}
+
+TEST_F(Dr2ConverterTest, StationsWithoutNewHeadersRepeatNeitherBNorC) {
+    // Both headers come before ST1 and no other follows, so ST2 starts with its station line.
+    const auto c = Dr2(kInstrument + Rec("W", 'B', "4,1,20,1010,0") + kStation + kShot +
                        Rec("ST2", '1', "000.500") + kShot);
-    EXPECT_EQ(c.result.stations, 2);
-    EXPECT_EQ(c.result.skippedLines, 1);  // the sighting after the weather, without station
-    // The first value 4 is written as 3, so this is the line for the weather record; the line
-    // after it is ST2's station line.
-    const QStringList tail = c.lines.mid(c.lines.indexOf("C,3,1,20,1010,0,,"));
-    ASSERT_FALSE(tail.isEmpty());
-    EXPECT_EQ(tail.value(1), "D,ST2     ,,   0.500,0,9911001,,,");  // B not repeated
+    EXPECT_EQ(c.result.skippedLines, 0);
+    ASSERT_EQ(Layout(c.lines), "ABCDEFDEFZ");
+    EXPECT_EQ(c.lines.at(2), "C,3,1,20,1010,0,,");
+    EXPECT_EQ(c.lines.at(6), "D,ST2     ,,   0.500,0,9911001,,,");
+    EXPECT_EQ(Rows(c.lines), (QStringList{"ST1", "r9001", "ST2", "r9001"}));
 }
 
 TEST_F(Dr2ConverterTest, HeadersBeforeTheFirstSightingBelongToTheOpenStation) {
@@ -67,6 +101,10 @@
     // is index 1. The station line follows at index 3, after "C".
     const auto c = Dr2(kStation + Rec("D", '0', "261208") + kShot);
     EXPECT_EQ(c.result.stations, 1);
+    // The date does not end the setup: the sighting after it still belongs to ST1.
+    EXPECT_EQ(c.result.skippedLines, 0);
+    EXPECT_EQ(Layout(c.lines), "ABCDEFZ");
+    EXPECT_EQ(Rows(c.lines), (QStringList{"ST1", "r9001"}));
     EXPECT_EQ(c.lines.value(1), "B,,,,,26/12/08,,,,");
     EXPECT_EQ(c.lines.value(3).left(9), "D,ST1    ");
 }
@@ -77,6 +115,12 @@
     const auto c = Dr2(kInstrument + Rec("ST0", '1', "") + kStation + kShot + kShot +
                        Rec("ST2", '1', "1.4") + kShot);
     EXPECT_EQ(Rows(c.lines), (QStringList{"ST0", "ST1", "r9001", "r9002", "ST2", "r9001"}));
+    // The observation code ends in the station's own highest direction, 001 when it has none.
+    EXPECT_EQ(FieldOf(Records(c.lines, u'D'), 5),
+              (QStringList{"9911001", "9911002", "9911001"}));
+    // No header follows ST0, so B and C are written once.
+    EXPECT_EQ(Records(c.lines, u'B').size(), 1);
+    EXPECT_EQ(Records(c.lines, u'C').size(), 1);
 }
 
 TEST_F(Dr2ConverterTest, MalformedAndUnknownRecordsAreSkippedAndLogged) {
@@ -95,7 +139,14 @@
                        Rec("W", 'B', "fine,1,20,1013,0") +    // 14
                        kShot);                                // 15
     EXPECT_EQ(NoteLines(c.result), (QList<qsizetype>{2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    // The notes also list records converted with a failed check; here all twelve are skipped.
+    EXPECT_EQ(c.result.skippedLines, 12);
+    EXPECT_EQ(c.result.flaggedLines, 0);
     EXPECT_EQ(c.result.sightings, 1);
+    // What remains is the station of line 5 with the sighting of line 15.
+    EXPECT_EQ(Layout(c.lines), "ABCDEFZ");
+    EXPECT_EQ(FieldOf(Records(c.lines, u'D'), 3), (QStringList{"   1.500"}));
+    EXPECT_EQ(FieldOf(Sightings(c.lines), 5), (QStringList{"123.4530"}));
 }
 
 // The NIKON files of ../shared/samples are NIKON RAW and older comma data: never DR-2.
